The tests for the tempo and volume keys check only where the slider ends up. A key that moved the slider but left the player, the speed display or the dance's stored volume behind would pass them. The tests should show that, while a dance plays, a key press has the effect of moving the slider, including when the slider reaches or already stands at the end of its range. They should also cover repeated presses, saving and resetting a tempo set by keys, its life across a restart and the next dance, and its effect on the remaining time.

The two key suites, TempoKeys and VolumeKeys, end in one comparison each: tempoSlider() or volumeSlider() must read the case's to value. That proves the step of 5 or 500 and the clamping, but it proves it about the controls model only. The model is what the Programmer sees. What the dancers hear is the player's tempo factor and volume level, and the suites look at neither.

This matters because a key and the slider are two ways to request the same thing. TempoVolumeControls documents that tempo changes last until the next dance starts and that volume changes are kept as the dance's own volume at once. Nothing in that description exempts the keys. If SpeedUp only called the model's setter, the slider would look right while the music kept its old tempo, and the present key cases would still pass.

Take the case that starts at 97 and calls SpeedUp. At present it is satisfied when the slider reads 100. With the new check, the player's factor must also be 1 + 100 / 500, which is 1.2, the speed display must read as 20, and the dance's speedFactor must still be 1.0. The slider value alone says nothing about those three.

The volume side is similar. The case that starts at -3600 and calls LowerVolume now only has to show -4000 on the slider. Under the new check the player's level must equal PlayerRules::volumeLevel(-4000), which is 0, and A's volumeAdjust must be -4000 while B's stays 0. For -700 raised to -200 the expected level is 3800 / 40, so 95. I compute the level with the rule function and do not copy numbers into the cases, as the slider test for volume already does.

I add a second TEST_P to each suite and leave the existing one alone. The existing bodies keep their checks exactly as they are, and both tests run over the same values, so a case added to the list exercises both. The alternative is a separate list of cases for the player's side, but it would repeat the from and to values and could drift away from the first list.

The clamped cases are the most useful ones for this. A key that adds its step, lets the model clamp the slider and then hands the unclamped sum to the player would give a factor of 1.204 for 97, although the slider stands at 100. PlayerControlsView states that the factor is 1 + slider / 500 and that the slider runs from -99 to 100, so 1.2 is the only right answer. The key implementations are not something I change here, and I expect them to follow that rule already.

The lists also lack the boundary positions themselves. They have 97 and 94 near the top of the tempo range, but neither the start that lands exactly on the end nor a press when the slider already stands there. I add 95 to 100, 100 to 100 and -99 to -99 for tempo. For volume I add 0 to 0, -3500 to -4000 and -4000 to -4000. These follow from the stated steps and ranges.

For the speed display I compare numbers in the parameterised test. The value 99 shows as 19.8, and the exact text depends on how a double is formatted, so I convert the text with toDouble and allow 1e-9 around to / 5. No tempo case ends at 0, which means an empty or unreadable text, which converts to 0, cannot pass by accident. Where the values are whole percentages, in the tests with fixed values, I compare the text itself.

One press from a position set by the slider does not show that presses accumulate. A separate test presses SpeedUp three times and SlowDown once, starting from 0, and expects 10 on the slider, "2" on the display and 1.02 in the player. It then calls SaveThisTempo and expects 1.02 in the dance, because saving should take the tempo that is in force however it was set. ResetTempo afterwards brings the slider to 0 and the player to 1.0. I put the SlowDown before the save, so that the test does not depend on what saving does to the slider.

The life of a tempo set by keys needs its own test with distinct values. Two SlowDown presses give -10 and a factor of 0.98, which must be back after Stop and Play. B is stored at 1.04, so after Next the slider must read 20 and the display "4". Since -10 and 20 differ, a tempo carried over from A could not be mistaken for B's own. A's stored speed stays 1.0 throughout, because nobody saves it.

For volume, the accumulation test looks at the dance after each press and not only at the end. Volume is kept at once, so after the first, second and third LowerVolume the dance must hold -500, -1000 and -1500. A RaiseVolume then brings the slider, the player and the dance to -1000. If storing happened only at some later moment, a check at the end might miss it, whereas the loop would catch it.

The last consumer of the tempo is the finish-time estimate. The rest of the loaded dance counts at its tempo, so a key press should move the estimate as the slider does. With 120 seconds of A left, 45 raised to 50 is a factor of 1.1, played at 1.15, which leaves 120 / 1.15 seconds. On the slow side, -45 lowered to -50 is 0.9, played at 0.85, which leaves 120 / 0.85. I test both directions because the 150 percent rule has to stretch the time as well as shorten it.

I considered testing the keyboard focus after a key press as well, since TempoVolumeControls has a private helper whose name points at that. I leave it out: its condition is about the focus and the dance's first second, not about whether the key has the slider's effect, and mixing the two would make a failure harder to read. I also do not assert the slider after the restart, because the player's factor is what the restart has to restore.

Everything the tests need is already there: the playA helper, the fake player's tempoFactor and volumeLevel, and PlayerRules. No new include or fixture member is required, and no production behaviour changes. If one of the new checks fails later, the pair of tests in a suite also helps to locate the fault: a failure only in the new one means the slider moved correctly and the effect behind it did not follow.

@@ -46,12 +46,28 @@
     EXPECT_EQ(model().tempoSlider(), GetParam().to);
 }
 
+// The same keys while A plays: the player and the speed display follow the slider to where it
+// stops, as when the slider itself is moved. The dance keeps its stored 1.0.
+TEST_P(TempoKeys, ReachThePlayerAndTheSpeedDisplay) {
+    playA();
+    keys().tempoSliderChanged(GetParam().from);
+    (keys().*GetParam().key)();
+    const int to = GetParam().to;
+    EXPECT_EQ(model().tempoSlider(), to);
+    EXPECT_NEAR(player.tempoFactor(), 1 + to / 500.0, 1e-9);
+    EXPECT_NEAR(model().speedDisplay().toDouble(), to / 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(dance(A).speedFactor, 1.0) << "a key does not save the tempo";
+}
+
 // Tempo keys move the slider by 5 and clamp it to -99..100: 97 goes to 100, 94 to 99, and -94 and
-// -96 both go to -99.
+// -96 both go to -99. A key pressed at its end of the range leaves the slider there.
 INSTANTIATE_TEST_SUITE_P(Keys, TempoKeys,
                          ::testing::Values(KeyCase{97, &TempoVolumeControls::SpeedUp, 100},
+                                           KeyCase{95, &TempoVolumeControls::SpeedUp, 100},
+                                           KeyCase{100, &TempoVolumeControls::SpeedUp, 100},
                                            KeyCase{94, &TempoVolumeControls::SpeedUp, 99},
                                            KeyCase{0, &TempoVolumeControls::SpeedUp, 5},
+                                           KeyCase{-99, &TempoVolumeControls::SlowDown, -99},
                                            KeyCase{-96, &TempoVolumeControls::SlowDown, -99},
                                            KeyCase{-94, &TempoVolumeControls::SlowDown, -99},
                                            KeyCase{10, &TempoVolumeControls::SlowDown, 5}));
@@ -64,12 +80,28 @@
     EXPECT_EQ(model().volumeSlider(), GetParam().to);
 }
 
+// The same keys while A plays: the player takes the level of the slider's new place, and A keeps
+// it as its own volume at once. B is not touched.
+TEST_P(VolumeKeys, ReachThePlayerAndTheDance) {
+    playA();
+    keys().volumeSliderChanged(GetParam().from);
+    (keys().*GetParam().key)();
+    const int to = GetParam().to;
+    EXPECT_EQ(model().volumeSlider(), to);
+    EXPECT_EQ(player.volumeLevel(), PlayerRules::volumeLevel(to));
+    EXPECT_EQ(dance(A).volumeAdjust, to);
+    EXPECT_EQ(dance(B).volumeAdjust, 0);
+}
+
 // Volume keys move the slider by 500 and clamp it to -4000..0: -400 raised goes to 0, and -3600
-// lowered goes to -4000.
+// lowered goes to -4000. A key pressed at its end of the range leaves the slider there.
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeKeys,
                          ::testing::Values(KeyCase{-700, &TempoVolumeControls::RaiseVolume, -200},
                                            KeyCase{-400, &TempoVolumeControls::RaiseVolume, 0},
                                            KeyCase{-500, &TempoVolumeControls::RaiseVolume, 0},
+                                           KeyCase{0, &TempoVolumeControls::RaiseVolume, 0},
+                                           KeyCase{-3500, &TempoVolumeControls::LowerVolume, -4000},
+                                           KeyCase{-4000, &TempoVolumeControls::LowerVolume, -4000},
                                            KeyCase{-3600, &TempoVolumeControls::LowerVolume, -4000},
                                            KeyCase{-3499, &TempoVolumeControls::LowerVolume, -3999},
                                            KeyCase{-1000, &TempoVolumeControls::LowerVolume,
@@ -95,6 +127,24 @@
     EXPECT_DOUBLE_EQ(player.tempoFactor(), 1.0);
 }
 
+// Three steps up and one down leave the slider at 10, which is saved and reset like a tempo set
+// with the slider.
+TEST_F(Controls, RepeatedTempoKeysAddUpAndCanBeSavedAndReset) {
+    playA();
+    for (int press = 0; press < 3; ++press)
+        keys().SpeedUp();
+    EXPECT_EQ(model().speedDisplay(), "3");
+    keys().SlowDown();
+    EXPECT_EQ(model().tempoSlider(), 10);
+    EXPECT_EQ(model().speedDisplay(), "2");
+    EXPECT_DOUBLE_EQ(player.tempoFactor(), 1.02);
+    keys().SaveThisTempo();
+    EXPECT_DOUBLE_EQ(dance(A).speedFactor, 1.02);
+    keys().ResetTempo();
+    EXPECT_EQ(model().tempoSlider(), 0);
+    EXPECT_DOUBLE_EQ(player.tempoFactor(), 1.0);
+}
+
 TEST_F(Controls, TempoSurvivesARestartOfTheSameDanceButNotTheNextDance) {
     dance(B).speedFactor = 1.04;
     queueUp({A, B});
@@ -110,6 +160,24 @@
     EXPECT_EQ(model().speedDisplay(), "4");
 }
 
+// A goes down to slider -10 and B is stored at 1.04, slider 20, so neither can pass for the other.
+TEST_F(Controls, TempoFromTheKeysLastsUntilTheNextDance) {
+    dance(B).speedFactor = 1.04;
+    queueUp({A, B});
+    sequencer->Play();
+    keys().SlowDown();
+    keys().SlowDown();
+    sequencer->Stop();
+    sequencer->Play();
+    EXPECT_TRUE(playing(A));
+    EXPECT_DOUBLE_EQ(player.tempoFactor(), 0.98) << "the keys' tempo, reapplied";
+    sequencer->Next();
+    EXPECT_TRUE(playing(B));
+    EXPECT_EQ(model().tempoSlider(), 20);
+    EXPECT_EQ(model().speedDisplay(), "4");
+    EXPECT_DOUBLE_EQ(dance(A).speedFactor, 1.0) << "never saved";
+}
+
 // The volume slider is written into the playing dance's volumeAdjust at once; the other dance
 // keeps 0.
 TEST_F(Controls, VolumeSliderIsKeptAsTheDancesVolume) {
@@ -118,6 +186,19 @@
     EXPECT_EQ(player.volumeLevel(), PlayerRules::volumeLevel(-1200));
     EXPECT_EQ(dance(A).volumeAdjust, -1200);
     EXPECT_EQ(dance(B).volumeAdjust, 0);
+}
+
+// Each press steps on from where the last one left the slider, and the dance holds every step.
+TEST_F(Controls, RepeatedVolumeKeysAddUpInTheDancesVolume) {
+    playA();
+    for (int press = 1; press <= 3; ++press) {
+        keys().LowerVolume();
+        EXPECT_EQ(dance(A).volumeAdjust, -500 * press);
+    }
+    keys().RaiseVolume();
+    EXPECT_EQ(model().volumeSlider(), -1000);
+    EXPECT_EQ(player.volumeLevel(), PlayerRules::volumeLevel(-1000));
+    EXPECT_EQ(dance(A).volumeAdjust, -1000);
 }
 
 // typed is what the pause box receives; shown is the text it ends up holding, which is also what
@@ -346,6 +427,19 @@
         << "19:30 + 92.3 s of A + 180 s of B + 5 s";
 }
 
+// 120 s of A remain. 45 raised to 50 is factor 1.1, played at 1.15; -45 lowered to -50 is factor
+// 0.9, played at 0.85.
+TEST_F(Controls, TheTempoKeysChangeTheRestOfTheDanceNowPlaying) {
+    playA();
+    player.setPosition(80);
+    keys().tempoSliderChanged(45);
+    keys().SpeedUp();
+    EXPECT_NEAR(sequencer->finishTime().remainingSeconds(), 120 / 1.15, 1e-9);
+    keys().tempoSliderChanged(-45);
+    keys().SlowDown();
+    EXPECT_NEAR(sequencer->finishTime().remainingSeconds(), 120 / 0.85, 1e-9);
+}
+
 // 31 dances fill the queue and put 2 in the overflow; the estimate still counts all 31 at 180 + 5
 // s.
 TEST_F(Controls, FinishTimeCountsTheOverflowAndTheRestOfTheDance) {
